Refuse to write an image list that cannot be read back.

Today an image-list record is written whatever its sizes and strips are. A cell width or height of zero, a negative image count, a strip that would be wider than the permitted maximum, or a strip or mask strip of the wrong dimensions all go out without complaint. The reader then rejects the record, so the images are lost when the list is next opened.

Writing such a record should fail with EWriteError, under the same rules and with the same message texts as reading. Valid image lists must be stored exactly as before, and reading must not change.

WriteImageListData copies the record's fields to the stream as they stand: height, width, alloc_by, the masked byte and image_count, then the strips. Apart from testing whether image_count is above zero, it never compares these values with each other or with any bound. ReadImageListData is strict about the same fields. It refuses a height or width of zero or less, a negative image_count, and a count times width above kZLKMaxStripWidth. It also refuses a strip whose header declares anything other than that width by record.height.

The two functions therefore disagree about what a valid image list is, and the disagreement shows up at the worst time. A caller that builds an inconsistent record gets a successful save, and the failure comes only when somebody opens the data, when the images may no longer exist anywhere else. The contract in list_file.h already says that the writers refuse with EWriteError what a reader of their bytes would refuse, so for image lists the writer falls short of what is promised.

Take a record with width 16, height 16 and image_count 3, whose strip is a bitmap of 32 by 16. Under the present lines the five fields and the strip are written and nothing is raised. On reading, strip_width is 48, so RequireStripSize raises EReadError with SStripSizeMismatch and the values 32, 16, 48, 16. With the new check the write itself raises EWriteError with the same id and the same four values, before the height field goes out.

A negative count is a quieter case. With image_count -1 and 16 by 16 cells, the writer stores -1 and returns at its `<= 0` test without any strips, so the record looks like an empty list. The reader then raises SImageListSizeDamaged with 16, 16, -1 and 32768. After the change the writer raises that same text as EWriteError. Its early return can then test for exactly zero, which is the condition the reader uses.

The rules must not exist twice, because two copies would drift apart, and a drifted copy would bring back the very mismatch I want to remove. The helpers on the reading side already express the rules well: RaiseDamaged, ReadInt32At, BitmapSize and RequireStripSize. Their one obstacle is that they raise plat::EReadError by name. I make the exception class a template parameter, in the same way ZLKRaise takes it, so that each side names its own error and shares the conditions and the message ids.

The size test inside ReadImageListData moves into RequireImageListSize with the same parameter. The reader calls it at the same point, straight after image_count is read, so its condition, text and order stay as they are. The count times width product is needed in the size test and again for the expected strip width, on both sides, so it becomes StripWidth. It is still formed in int64_t, which keeps a large count from overflowing before the comparison.

One alternative is to write the record and then read it back from the stream to see whether it is accepted. That would decode every compressed strip again on each save and would raise EReadError out of a write, which then needs translating. Another is to check in the containers before they build a record. That would leave other callers of the codec unprotected, and the list file writers reach this code through WriteRecordUnchecked, so the codec is the place all of them pass through.

RequireStorableImageList runs as the first statement of WriteImageListData. It checks the sizes, then the strip, then the mask strip, and only afterwards does the first field go out. The flag byte is already on the stream by then, and so are the description and identifier if the record has them. That is the same situation as an unknown kind, where the comment above WriteRecordUnchecked says that callers cut the stream back through their guard. I extend that comment to name the new case, and no extra clean-up is needed here.

WriteRecordUnchecked keeps its name even though it can now refuse an image list. The name refers to the missing check of what reading the record back takes from a load's budget, and record_load.h describes it in those terms. That check still belongs to RequireLoadable and its callers, so the declaration and its comment remain accurate.

Some boundaries need care. An image_count of 0 stays valid and needs no strips, but its height and width must still be positive, because the reader tests them before it looks at the count. With a width of 16, a count of 2048 gives exactly 32768 and passes, while 2049 gives 32784 and is refused. The mask strip is examined only when masked is set, since otherwise it is not written. A top-down strip passes, because BitmapSize takes the magnitude of a negative height.

A strip that is empty or too short to hold its header, with a positive count, has no dimensions to compare. BitmapSize then raises SListRecordDamaged, as it does on reading, only now as EWriteError. A compressed strip gets the same check on its plain bytes before it is coded. The limit passed to WriteBlock stays in place, and probably still refuses a bitmap with more bytes than its header declares.

Tests should write each kind of bad record through ZLKWriteListRecord and expect EWriteError, with the stream's size and position as they were before the call. The bad records are zero width, zero height, a negative count, a strip one cell too wide for the limit, a wrong strip and a wrong mask strip. Valid records, masked and unmasked, compressed and not, should round-trip, and so should an empty list. Any test that uses the writer to produce a damaged image list for the reader has to patch the bytes instead, and I still have to check whether one does. The reader's own refusals should stay covered as EReadError.

@@ -2,7 +2,8 @@
 // then the kind's data. Blocks of bytes (bitmap images, texts, blobs,
 // waves) are stored as an int32 size and the bytes, or compressed as a
 // compressed stream; sizes are checked against the bytes that remain, and
-// taken from the load's budget, before anything is allocated.
+// taken from the load's budget, before anything is allocated. An image list
+// whose size or strips the reader would refuse is refused by the writer too.
 #include <algorithm>
 #include <span>
 
@@ -116,54 +117,83 @@
 // The charge per line that both the writer's check and the reader's budget use, so the two agree.
 int64_t TextLineBytes(std::span<const uint8_t> text) { return TextLineCount(text) * kZLKTextLineBytes; }
 
-[[noreturn]] void RaiseDamaged() { ZLKRaise<plat::EReadError>(SListRecordDamaged); }
+// The checks of an image list serve both directions: E is plat::EReadError for the reader and
+// plat::EWriteError for the writer, the conditions and texts are the same.
+template <class E>
+[[noreturn]] void RaiseDamaged() {
+  ZLKRaise<E>(SListRecordDamaged);
+}
 
 // Reads the little-endian int32 at `at`, raising SListRecordDamaged when the image is too short to
 // hold it.
+template <class E>
 int32_t ReadInt32At(std::span<const uint8_t> bytes, size_t at) {
-  if (bytes.size() < at + 4) RaiseDamaged();
+  if (bytes.size() < at + 4) RaiseDamaged<E>();
   return DecodeInt32Le(bytes.data() + at);
 }
 
 // The width and height a BMP file image declares (a top-down height as its
 // magnitude), read from its header alone.
+template <class E>
 void BitmapSize(std::span<const uint8_t> image, int64_t& width, int64_t& height) {
   // An info header of 12 bytes holds 16-bit width and height at offsets 18 and 20; any other holds
   // 32-bit values at 18 and 22.
-  const uint32_t info_bytes = static_cast<uint32_t>(ReadInt32At(image, kInfoSizeAt));
+  const uint32_t info_bytes = static_cast<uint32_t>(ReadInt32At<E>(image, kInfoSizeAt));
   if (info_bytes == kCoreHeaderBytes) {
     // A size below 22 means the four bytes 18 to 21 are not all there.
-    if (image.size() < kHeightAt) RaiseDamaged();
+    if (image.size() < kHeightAt) RaiseDamaged<E>();
     width = image[kWidthAt] | (image[kWidthAt + 1] << 8);
     height = image[kWidthAt + 2] | (image[kWidthAt + 3] << 8);
     return;
   }
-  width = ReadInt32At(image, kWidthAt);
-  height = ReadInt32At(image, kHeightAt);
+  width = ReadInt32At<E>(image, kWidthAt);
+  height = ReadInt32At<E>(image, kHeightAt);
   if (height < 0) height = -height;
 }
 
 // Raises SStripSizeMismatch with the declared and the expected sizes, so a strip that does not cut
 // into image_count images of width by height is refused.
+template <class E>
 void RequireStripSize(std::span<const uint8_t> image, int64_t width, int64_t height) {
   int64_t actual_width = 0, actual_height = 0;
-  BitmapSize(image, actual_width, actual_height);
+  BitmapSize<E>(image, actual_width, actual_height);
   if (actual_width != width || actual_height != height) {
-    ZLKRaise<plat::EReadError>(SStripSizeMismatch,
-                               {static_cast<long long>(actual_width), static_cast<long long>(actual_height),
-                                static_cast<long long>(width), static_cast<long long>(height)});
-  }
+    ZLKRaise<E>(SStripSizeMismatch, {static_cast<long long>(actual_width), static_cast<long long>(actual_height),
+                                     static_cast<long long>(width), static_cast<long long>(height)});
+  }
+}
+
+// The width of a strip that holds all images side by side. The product is formed in int64 so a
+// large count times a width cannot overflow before it is compared with kZLKMaxStripWidth.
+int64_t StripWidth(const TZLKListRecord& record) { return int64_t{record.image_count} * record.width; }
+
+// The cell size must be positive even for a list without images.
+template <class E>
+void RequireImageListSize(const TZLKListRecord& record) {
+  if (record.height <= 0 || record.width <= 0 || record.image_count < 0 || StripWidth(record) > kZLKMaxStripWidth) {
+    ZLKRaise<E>(SImageListSizeDamaged, {record.width, record.height, record.image_count, kZLKMaxStripWidth});
+  }
+}
+
+// Refuses with EWriteError the sizes and strips that ReadImageListData would refuse. The mask strip
+// counts only when masked, since it is not written otherwise.
+void RequireStorableImageList(const TZLKListRecord& record) {
+  RequireImageListSize<plat::EWriteError>(record);
+  if (record.image_count == 0) return;
+  RequireStripSize<plat::EWriteError>(record.strip, StripWidth(record), record.height);
+  if (record.masked) RequireStripSize<plat::EWriteError>(record.mask_strip, StripWidth(record), record.height);
 }
 
 // The field order here must match ReadImageListData. Strips follow only for a positive
 // image_count, the mask strip only when masked.
 void WriteImageListData(plat::TStream& stream, const TZLKListRecord& record) {
+  RequireStorableImageList(record);
   WriteInt32(stream, record.height);
   WriteInt32(stream, record.width);
   WriteInt32(stream, record.alloc_by);
   stWriteByte(stream, record.masked ? 1 : 0);
   WriteInt32(stream, record.image_count);
-  if (record.image_count <= 0) return;
+  if (record.image_count == 0) return;
   WriteBlock(stream, record.strip, record.compressed, ZLKBitmapImageLimit());
   if (record.masked) WriteBlock(stream, record.mask_strip, record.compressed, ZLKBitmapImageLimit());
 }
@@ -174,38 +204,32 @@
   record.alloc_by = ReadInt32(stream);
   record.masked = stReadByte(stream) != 0;
   record.image_count = ReadInt32(stream);
-  // The product is formed in int64 so a large count times a width cannot overflow before it is
-  // compared with kZLKMaxStripWidth.
-  if (record.height <= 0 || record.width <= 0 || record.image_count < 0 ||
-      int64_t{record.image_count} * record.width > kZLKMaxStripWidth) {
-    ZLKRaise<plat::EReadError>(SImageListSizeDamaged,
-                               {record.width, record.height, record.image_count, kZLKMaxStripWidth});
-  }
+  RequireImageListSize<plat::EReadError>(record);
   // No strips were written for a zero count, matching the writer.
   if (record.image_count == 0) return;
-  const int64_t strip_width = int64_t{record.image_count} * record.width;
+  const int64_t strip_width = StripWidth(record);
   // A strip of another size is refused from its header, before the rest of
   // it is decoded.
   const TZLKDecodedLimit strip_limit{[&](std::span<const uint8_t> head) {
     // A compressed strip is checked from its decoded head, and what its header declares bounds the
     // decoding.
-    RequireStripSize(head, strip_width, record.height);
+    RequireStripSize<plat::EReadError>(head, strip_width, record.height);
     return ZLKBmpDeclaredBytes(head);
   }};
   record.strip = ReadBlock(stream, record.compressed, strip_limit, budget);
   // An uncompressed strip gets no head check, so every strip is checked again once read.
-  RequireStripSize(record.strip, strip_width, record.height);
+  RequireStripSize<plat::EReadError>(record.strip, strip_width, record.height);
   if (record.masked) {
     record.mask_strip = ReadBlock(stream, record.compressed, strip_limit, budget);
-    RequireStripSize(record.mask_strip, strip_width, record.height);
+    RequireStripSize<plat::EReadError>(record.mask_strip, strip_width, record.height);
   }
 }
 
 }  // namespace
 
 // The description and identifier are written only when non-empty or non-zero, so an empty or zero
-// one reads back the same. An unknown kind raises after the flag byte is written; callers cut the
-// stream back through their guard.
+// one reads back the same. An unknown kind, or an image list whose size or strips the reader would
+// refuse, raises after the flag byte is written; callers cut the stream back through their guard.
 void WriteRecordUnchecked(plat::TStream& stream, TZLKListItemClassType kind, const TZLKListRecord& record) {
   uint8_t flags = PixelFormatFlag(record.pixel_format);
   if (record.compressed) flags |= kFlagCompressed;
